The simulated shell takes an assignment only as one lone word without redirections. A=$(echo a b) splits and fails as an unknown command, as do A=1 B=2 and LANG=C ls, while A=$(false) reports 0. Scripts for real tablets use these forms, so please follow Android's shell:
- values stay whole
- several assignments work, also with redirections
- before an ordinary command they last while it runs
- a line without a command returns its last substitution's status
- quoted, expanded or invalid names no longer assign
- export and unset accept names

Latency keys and streamed install sizes should skip leading assignments.

RunCmd decides about assignments too late. It expands the words of a command into argv, applies the redirections, and only then asks whether the line is an assignment. The test wants one word, no redirections, one resulting field and an '=' after the first character. By that time the information that matters is gone: which characters were typed bare, which were quoted, and which came out of a variable or a command substitution.

The most ordinary failure is a captured value with a blank in it. For A=$(echo a b), the word expands to the two fields "A=a" and "b", so argv.size() is 2 and the assignment test fails. The line goes to Dispatch, which finds no command called "A=a", reports that it is inaccessible or not found, and returns 127. With the new lines the word is recognised before expansion, the variable A receives "a b", and the status is 0.

The opposite mistake exists too. A quoted "A=1", or a variable whose value happens to be A=1, produces a single field with an '=' in it, so the present code assigns. Android's shell treats both as the name of a command. The present test also accepts any text before the '=', so a/b=c creates a variable that no script could mean.

I therefore decide on the syntax tree instead of the expanded text. AssignPos reads the leading parts of a word that are literal and unquoted, looks for the '=', and checks that the text before it is a valid variable name. The value may contain quotes and substitutions, because only the part up to the '=' has to be bare. Loosening the old size checks on argv would not do, since a split value cannot be put back together reliably once its blanks are gone.

For the value I reuse ExpandWord instead of walking over the parts by hand. ExpandWhole marks the copied parts as quoted and sets HasQuotes, which tells the expansion to keep blanks, leave patterns alone and produce a field even for an empty result. Since the name is plain literal text, the '=' stands at the same position in the expanded string, and one left and one mid separate name and value.

The order of events needs care. The command's own words are expanded first, then the redirections are applied, and the assignments come last, from left to right. So A=1 echo $A prints the old A, while A=1 B=$A gives B the value 1. It also means that a substitution inside an assignment runs with the line's redirections in place, because the lambda holds io by reference. A redirection that cannot be applied still returns 1, and then nothing is assigned.

An assignment in front of an ordinary command must not outlive it. I considered giving the command a copy of m_Vars, but Dispatch hands the handler a context that carries the interpreter's variables, and a command such as cd may well want to change one of them. Saving just the assigned names and restoring those afterwards keeps any other change. Each name is saved once, so A=1 A=2 ls goes back to the value from before the line, and a name that was unset is removed again.

The status is the second visible error. An assignment returns a literal 0 today, so A=$(false) || echo failed prints nothing. The status of the substitution does reach m_Status, but the return value then overwrites it. I cannot simply return m_Status, because after false; A=1 it would still hold the 1 of the earlier command. A local substStatus starts at 0 and is set only when a substitution runs, so the first line now yields 1 and prints failed, while the second still ends with 0.

The same value is returned whenever no command remains after expansion, not just for assignments. A line consisting of $(false) expands to an empty argv and returns 0 at present; it will return 1. A line with only a plain redirection runs no substitution and keeps its 0.

Scripts that set variables usually also use export and unset, and both have to work on the interpreter's own variables. I answer them in Dispatch before the table lookup. A NAME=value operand of export keeps its value whole, just like a plain assignment, which is why Arguments expands word by word and looks at argv[0]. An assignment in front of either one stays, as POSIX asks for special built-ins. An invalid name gives an error and status 1; the wording is my best understanding of Android's shell and is worth checking against a device.

Without operands, or with an option first, export and unset go on to the table as they do now. Listing exported names would need a record of which variables are exported, and that record would have to survive between runs along with the variables. That is a separate decision, and printing a wrong list would be worse than the present answer.

Running prefixed commands has a consequence outside the interpreter. The connection code uses LatencyKey to choose a delay and StreamedInstallSize to learn how much input an install will send. For LANG=C pm install -S 12345, the key is "LANG=C" today and the size is -1, so the install would run without the connection expecting its package. With the new lines the key is "install" and the size is 12345.

Both functions read the raw text, so WithoutAssignments uses a pattern instead of the parser, which would throw on a malformed line. A value may contain quotes, backticks, an escaped character or a simple $(...), and it ends at a blank or an operator. Hence A=1; pm install x is not taken for a prefixed install. The size search runs on the shortened text as well, so an -S inside a quoted assignment value is not mistaken for the install's option.

Tests should pin down A=$(echo a b) followed by a quoted use of A, the statuses of A=$(false) and of false; A=1, and A=1 B=$A. They should check that a variable has its earlier value after a prefixed command, also when it was unset before or when the command does not exist. A quoted "A=1" should return 127. For the two static functions, the install line above should give "install" and 12345, and a plain pm install -S 12345 should give the same pair.

@@ -2,13 +2,16 @@
  * Interprets shell command lines for a simulated tablet. TSimShell::Run builds a TInterpreter
  * seeded with the shell's saved working directory and variables, then copies them back afterwards,
  * so they persist across Run calls. The interpreter parses the text, runs and-or lists and pipes
- * stage by stage and expands each command's words. It then applies redirections and hands argv to
- * the command table with a context holding its state. LatencyKey and StreamedInstallSize read a
+ * stage by stage and expands each command's words. It then applies redirections, carries out the
+ * NAME=value words in front of the command and hands argv to the command table with a context
+ * holding its state; export and unset it runs itself. LatencyKey and StreamedInstallSize read a
  * command line without running it.
  */
 #include "simfarm/SimShell.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "simfarm/SimShellCommands.h"
 #include "simfarm/SimShellExpand.h"
@@ -25,8 +28,63 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether a variable can have this name: a letter or '_', then letters, digits and '_'.
+bool IsVarName(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return re.match(s).hasMatch();
+}
+
+// Where the '=' of a NAME=value word stands, or -1 for any other word. The name and the '=' must
+// be typed bare: a quoted "A=1", or one out of a variable, is a command's name.
+qsizetype AssignPos(const TWord& word)
+{
+    QString bare;
+    for (const TPart& part : word.Parts) {
+        if (part.Type != TPart::Lit || part.Quoted)
+            break;
+        bare += part.Text;
+    }
+    const qsizetype eq = bare.indexOf(QLatin1Char('='));
+    return eq > 0 && IsVarName(bare.left(eq)) ? eq : -1;
+}
+
+// A word expanded as if all of it were quoted: one string, neither split at blanks nor matched
+// against files.
+QString ExpandWhole(TWord word, const TExpansion& expansion)
+{
+    word.HasQuotes = true;
+    for (TPart& part : word.Parts)
+        part.Quoted = true;
+    QString text;
+    for (const TField& field : ExpandWord(word, expansion))
+        text += field.Text;
+    return text;
+}
+
+// Whether argv is an export or unset that names variables. Without operands, or with an option
+// first, they are looked up like any other command.
+bool IsVarBuiltin(const QStringList& argv)
+{
+    return (argv[0] == QLatin1String("export") || argv[0] == QLatin1String("unset")) && argv.size() > 1
+        && !argv[1].startsWith(QLatin1Char('-'));
+}
+
+// The trimmed command line without the assignments in front of its command: "A=1 ls -l" gives
+// "ls -l". A value may hold quotes, `...` and $(...); it ends at a blank or an operator.
+QString WithoutAssignments(const QString& strCommand)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*=(?:'[^']*'|\"(?:\\\\.|[^\"\\\\])*\"|`[^`]*`"
+                       "|\\$\\([^()]*\\)|\\\\.|[^\\s'\"`\\\\;&|<>()])*[ \\t]+)+"));
+    const QString line = strCommand.trimmed();
+    const QRegularExpressionMatch m = re.match(line);
+    return m.hasMatch() ? line.mid(m.capturedLength()) : line;
+}
+
 // Runs a parsed command line: and-or lists, pipes (each stage's output the next
-// one's input), the words expanded, the redirections applied, the command looked up.
+// one's input), the words expanded, the redirections applied, the variables
+// assigned, the command looked up.
 class TInterpreter
 {
 public:
@@ -133,32 +191,94 @@
         return value;
     }
 
+    // Variables as they were before a command's own assignments; nullopt: not set.
+    using TSavedVars = QHash<QString, std::optional<QString>>;
+
+    // The argument vector of a command. The value in "export A=$(echo a b)" stays whole, as in a
+    // plain assignment.
+    static QStringList Arguments(const QList<TWord>& words, const TExpansion& expansion)
+    {
+        QStringList argv;
+        for (const TWord& word : words) {
+            if (!argv.isEmpty() && argv[0] == QLatin1String("export") && AssignPos(word) > 0)
+                argv += ExpandWhole(word, expansion);
+            else
+                argv += ExpandWords({word}, expansion);
+        }
+        return argv;
+    }
+
+    // Carries out a NAME=value word; saved, when given, keeps the variable's earlier state.
+    void Assign(const TWord& word, const TExpansion& expansion, TSavedVars* saved)
+    {
+        const QString text = ExpandWhole(word, expansion);
+        const qsizetype eq = AssignPos(word);
+        const QString name = text.left(eq);
+        if (saved && !saved->contains(name))
+            saved->insert(name, m_Vars.contains(name) ? std::optional<QString>(m_Vars.value(name)) : std::nullopt);
+        m_Vars[name] = text.mid(eq + 1);
+    }
+
+    // "export NAME[=value]..." and "unset NAME...". Commands see every variable of the shell, so
+    // exporting one without a value changes nothing.
+    int RunVarBuiltin(const QStringList& argv, const TIo& io)
+    {
+        const bool unset = argv[0] == QLatin1String("unset");
+        for (qsizetype i = 1; i < argv.size(); ++i) {
+            const qsizetype eq = unset ? -1 : argv[i].indexOf(QLatin1Char('='));
+            const QString name = eq < 0 ? argv[i] : argv[i].left(eq);
+            if (!IsVarName(name)) {
+                io.Error(kSh + QStringLiteral(": %1: %2: is not an identifier\n").arg(argv[0], name));
+                return 1;
+            }
+            if (unset)
+                m_Vars.remove(name);
+            else if (eq >= 0)
+                m_Vars[name] = argv[i].mid(eq + 1);
+        }
+        return 0;
+    }
+
     int RunCmd(const TCmd& cmd, TIo io)
     {
+        int substStatus = 0;  // of the last command substitution, 0 when none ran
         const TExpansion expansion{
             .Param = [this](const QString& name) { return Param(name); },
-            .Substitute = [this, &io](const QString& script) { return Substitute(script, io); },
+            .Substitute =
+                [this, &io, &substStatus](const QString& script) {
+                    const QString value = Substitute(script, io);
+                    substStatus = m_Status;
+                    return value;
+                },
             .Fs = m_Tablet.FileSystem(),
             .Cwd = m_Cwd,
         };
-        // Words are expanded first, so command substitutions run before any redirection is
-        // applied.
-        const QStringList argv = ExpandWords(cmd.Words, expansion);
+        qsizetype assigns = 0;
+        while (assigns < cmd.Words.size() && AssignPos(cmd.Words[assigns]) > 0)
+            ++assigns;
+        // The command's words are expanded before any redirection is applied and before the
+        // assignments in front of it: "A=1 echo $A" prints the old A.
+        const QStringList argv = Arguments(cmd.Words.mid(assigns), expansion);
         if (!ApplyRedirections(cmd.Redirs, io, expansion, m_Tablet.FileSystem()))
             return 1;
+        // Assignments stay when no command follows, or export or unset; before any other command
+        // they last while it runs.
+        const bool keep = argv.isEmpty() || IsVarBuiltin(argv);
+        TSavedVars saved;
+        for (qsizetype i = 0; i < assigns; ++i)
+            Assign(cmd.Words[i], expansion, keep ? nullptr : &saved);
         // Redirections have already been applied, so a line with only redirections still affects
-        // files and returns 0.
+        // files. Without a command the status is that of the last substitution.
         if (argv.isEmpty())
-            return 0;
-        // An assignment is taken only as a lone word with no redirections and an '=' after the
-        // first character; "A=1" sets A to "1".
-        if (cmd.Words.size() == 1 && cmd.Redirs.isEmpty() && argv.size() == 1 && argv[0].contains(QLatin1Char('='))
-            && !argv[0].startsWith(QLatin1Char('='))) {
-            const int eq = argv[0].indexOf(QLatin1Char('='));
-            m_Vars[argv[0].left(eq)] = argv[0].mid(eq + 1);
-            return 0;
-        }
-        return Dispatch(argv, io);
+            return substStatus;
+        const int status = Dispatch(argv, io);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value())
+                m_Vars[it.key()] = *it.value();
+            else
+                m_Vars.remove(it.key());
+        }
+        return status;
     }
 
     int Dispatch(QStringList argv, const TIo& io)
@@ -175,6 +295,8 @@
                 return 127;
             }
         }
+        if (IsVarBuiltin(argv))
+            return RunVarBuiltin(argv, io);
         const auto it = Commands().constFind(name);
         if (it == Commands().constEnd()) {
             io.Error(kSh + QStringLiteral(": %1: inaccessible or not found\n").arg(argv[0]));
@@ -216,13 +338,14 @@
     m_Vars = interp.m_Vars;
     return result;
 }
+// Assignments in front of the command are skipped: "A=1 pm install a.apk" gives "install".
 // Quotes are removed and only the last path part of the first word is kept. For example, "pm
 // install a.apk" gives "install", "cmd package uninstall x" gives "uninstall" and "/system/bin/ls
 // -l" gives "ls"; blank input gives an empty string.
 QString TSimShell::LatencyKey(const QString& strCommand)
 {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
-    const QStringList words = strCommand.trimmed().split(ws, Qt::SkipEmptyParts);
+    const QStringList words = WithoutAssignments(strCommand).split(ws, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     auto strip = [](QString w) {
@@ -251,6 +374,7 @@
     // For example, "pm install -S 12345" or "pm install '-S' '12345'" gives 12345; any non-install
     // line, or one without -S, gives -1.
     static const QRegularExpression re(QStringLiteral("(?:^|\\s)'?-S'?\\s+'?(\\d+)'?"));
-    const QRegularExpressionMatch m = re.match(strCommand);
+    // An "-S 1" inside the value of a leading assignment is not the install's option.
+    const QRegularExpressionMatch m = re.match(WithoutAssignments(strCommand));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
